When one of the DIB tests fails, its output often does not say which picture or which header field is wrong. The refused DIBs are identified by their byte count, which several of them share. The DIBs turned into BMP files carry no label, and the header checks print only numeric offsets. Make the failure text name the case in both tables, and say in plain words what is being compared wherever the expression alone does not tell. This lets a maintainer go straight from the test log to the cause. Keep every input and expected value as it is.

These tests check the right things, but they explain a failure poorly. Two of them loop over a table, so every row fails at the same source line, and GoogleTest's file and line number cannot tell the rows apart. The failure text has to do that, and at present it mostly does not.

The refusal test is the clearest example. Its loop calls `SCOPED_TRACE(dib.size())`, so the only label is the number of bytes. `Dib` writes a 40-byte header followed by `tail` zero bytes, so rows with the same tail have the same size. Six of the eleven rows are 44 bytes long: the one with too many colours, the two bad widths, the two bad heights and the one with both dimensions at 0x7FFFFFFF. Two more rows share 51 bytes, one with a tail of 8 + 3 and one with a tail of 11.

Suppose `BmpFileFromDib` starts to accept a negative width. Under the present lines the log says "no error, expected 481" with the trace 44, and I have to try six rows by hand to find the right one. With a name in each row, the same failure carries the trace "width -1", and the row is known at once. The row whose height is INT_MIN is traced as "height INT_MIN" instead of as another 44.

The first test has no trace at all. Its expected offsets work out to 62, 66, 66 and 54, so a wrong offset where 66 was expected could belong to the 8-bit row with three colours or to the 16-bit row with masks. Those rows exercise different rules, the colour table in one and the masks in the other, so mixing them up sends me to the wrong place. After the change the trace reads "8 bits per pixel, 3 colours given" or "16 bits per pixel, masks, top-down", and the message adds that the offset of the pixels is what differs.

I put the name in the table, next to the data it describes, as a `const char*` member ahead of the DIB. The loop index would also be unique, but then I would have to count rows, and inserting a row would shift the numbers. Tracing the size together with the width and height would separate most rows, yet it would not say why a row is there. Some of that information already exists as trailing comments such as "the masks cut", which never reach the log. Turning the comments into names keeps the explanation in one place and makes it visible on failure.

I drop the size from the trace because it adds nothing once the name is unique. Where the byte count matters, the name states it: "header cut after 39 bytes", "3 of the pixel's 4 bytes", "11 of the masks' 12 bytes". These numbers follow from the arguments: a 1x1 picture of 32 bits needs 4 bytes of pixels and the row gives 3, and the first test places 12 bytes of masks before the pixels of its 16-bit DIB.

A trace alone leaves one hole in the first test. `SCOPED_TRACE` ends with its scope, so if `BmpFileFromDib` throws there, the exception unwinds the loop body and GoogleTest reports it after the trace is gone. Refusing a valid DIB is a likely way for this test to break, so the name must survive it. I therefore make the call inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. It has to be the fatal form: with `EXPECT_NO_THROW` the loop would go on with an empty `file`, and `Get(file.bytes, 2, 4)` would itself throw. An exception already ends the test today, so stopping at that row loses nothing.

That macro is also why `file` is declared first and then assigned instead of being a `const` initialised in one step. `Picture` is a plain struct with default values for its members, so this works without further ceremony. In the refusal test no such care is needed, because `testing::ThrowsError` catches a `dwl::Error` and turns it into an assertion result within the trace's scope.

There is a small language point in the refusal loop. Its check passes a lambda that captures by reference and uses the DIB. If I unpacked the row with a structured binding, the lambda would capture that binding, which C++20 allows but some compilers were slow to support. I iterate with a plain reference, `refused`, and write `refused.dib` inside the lambda. The first test's loop has no lambda, so it keeps its structured binding with one more name.

The single checks need less. The one after the refusal loop passes 40 bytes whose first field claims 41, and the reason stands only in a comment, so I give the assertion that text. For the 2x2 picture, `Get(dib, 4, 4)` and `Get(dib, 14, 2)` print as offsets and lengths, which mean something only to a reader who knows the header layout. I add "the width" and "the bits per pixel", and I make the existing "bottom-up" text say that the positive height is what shows it. The pixel comparison prints escaped bytes, so its message states the row order and the byte order within a pixel.

I do not attach a message to every assertion. `banner.width` against `gif.width` already reads well in GoogleTest's output, and the last check prints its own "not a picture" argument. Repeating either would be noise. The banner's size formula is different, because 14 + 40 + 4u per pixel is bare arithmetic in the log, so it gets a short explanation.

No new test is called for, since the tests themselves are the subject. What must hold is that each row keeps its exact `Dib` arguments, each expected value stays, and error 481 is still required of each refused input. To check the texts I can temporarily change one expected offset and read the output, then restore it. The standard headers already included are enough, and nothing outside these tests is affected.

@@ -45,45 +45,52 @@
 TEST(DibPictureTest, BmpFilesGetTheOffsetOfTheirPixels) {
   // Pixels follow the header, the masks outside it and the colour table.
   const struct {
+    const char* name;
     std::string dib;
     std::uint32_t offBits;
   } cases[] = {
-      {Dib(8, 1, 1, 0, 0, 8 + 4), 14 + 40 + 2 * 4},
-      {Dib(1, 1, 8, 0, 3, 3 * 4 + 4), 14 + 40 + 3 * 4},
-      {Dib(1, -2, 16, 3, 0, 12 + 8), 14 + 40 + 12},
-      {Dib(2, 1, 32, 0, 0, 8), 14 + 40},
+      {"1 bit per pixel, both colours implied", Dib(8, 1, 1, 0, 0, 8 + 4), 14 + 40 + 2 * 4},
+      {"8 bits per pixel, 3 colours given", Dib(1, 1, 8, 0, 3, 3 * 4 + 4), 14 + 40 + 3 * 4},
+      {"16 bits per pixel, masks, top-down", Dib(1, -2, 16, 3, 0, 12 + 8), 14 + 40 + 12},
+      {"32 bits per pixel, no colours or masks", Dib(2, 1, 32, 0, 0, 8), 14 + 40},
   };
-  for (const auto& [dib, offBits] : cases) {
-    const Picture file = BmpFileFromDib(dib);
+  for (const auto& [name, dib, offBits] : cases) {
+    SCOPED_TRACE(name);
+    Picture file;
+    ASSERT_NO_THROW(file = BmpFileFromDib(dib));
     EXPECT_EQ(file.bytes.substr(0, 2), "BM");
-    EXPECT_EQ(Get(file.bytes, 2, 4), 14 + dib.size());
-    EXPECT_EQ(Get(file.bytes, 10, 4), offBits);
-    EXPECT_EQ(file.bytes.substr(14), dib);
+    EXPECT_EQ(Get(file.bytes, 2, 4), 14 + dib.size()) << "the size of the file";
+    EXPECT_EQ(Get(file.bytes, 10, 4), offBits) << "the offset of the pixels";
+    EXPECT_EQ(file.bytes.substr(14), dib) << "the DIB after the file header";
   }
   EXPECT_EQ(BmpFileFromDib(Dib(1, -2, 16, 3, 0, 12 + 8)).height, 2) << "a top-down DIB is as high";
 }
 
 TEST(DibPictureTest, NoWholeDibIsRefusedWithoutReadingPastIt) {
-  const std::string cases[] = {
-      "",
-      Dib(1, 1, 32).substr(0, 39),
-      Dib(1, 1, 32, 0, 0, 3),         // one pixel short
-      Dib(8, 1, 1, 0, 0, 8 + 3),      // the row after the colours short
-      Dib(1, 1, 32, 0, 0xFFFFFFFF, 4),  // more colours than bytes
-      Dib(1, 1, 16, 3, 0, 11),        // the masks cut
-      Dib(0, 1, 32, 0, 0, 4),
-      Dib(-1, 1, 32, 0, 0, 4),
-      Dib(1, 0, 32, 0, 0, 4),
-      Dib(1, INT_MIN, 32, 0, 0, 4),
-      Dib(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 4),
+  const struct {
+    const char* name;
+    std::string dib;
+  } cases[] = {
+      {"no bytes", ""},
+      {"header cut after 39 bytes", Dib(1, 1, 32).substr(0, 39)},
+      {"3 of the pixel's 4 bytes", Dib(1, 1, 32, 0, 0, 3)},
+      {"3 of the row's 4 bytes after the colours", Dib(8, 1, 1, 0, 0, 8 + 3)},
+      {"more colours than bytes", Dib(1, 1, 32, 0, 0xFFFFFFFF, 4)},
+      {"11 of the masks' 12 bytes", Dib(1, 1, 16, 3, 0, 11)},
+      {"width 0", Dib(0, 1, 32, 0, 0, 4)},
+      {"width -1", Dib(-1, 1, 32, 0, 0, 4)},
+      {"height 0", Dib(1, 0, 32, 0, 0, 4)},
+      {"height INT_MIN", Dib(1, INT_MIN, 32, 0, 0, 4)},
+      {"width and height 0x7FFFFFFF", Dib(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 4)},
   };
-  for (const std::string& dib : cases) {
-    SCOPED_TRACE(dib.size());
-    EXPECT_TRUE(testing::ThrowsError(kInvalidPicture, [&] { BmpFileFromDib(dib); }));
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_TRUE(testing::ThrowsError(kInvalidPicture, [&] { BmpFileFromDib(refused.dib); }));
   }
   std::string header = Dib(1, 1, 32, 0, 0, 4);
   header[0] = 41;  // a header longer than the block
-  EXPECT_TRUE(testing::ThrowsError(kInvalidPicture, [&] { BmpFileFromDib(header.substr(0, 40)); }));
+  EXPECT_TRUE(testing::ThrowsError(kInvalidPicture, [&] { BmpFileFromDib(header.substr(0, 40)); }))
+      << "a header of 41 bytes in a block of 40";
 }
 
 TEST(DibPictureTest, OtherPicturesAreDecodedIntoABottomUpDibOf32Bits) {
@@ -101,21 +108,23 @@
   file += std::string("\xFF\x00\x00\xFF\xFF\xFF", 6) + std::string(2, '\0');
   file += std::string("\x00\x00\xFF\x00\xFF\x00", 6) + std::string(2, '\0');
   const std::string dib = DibFromPicture({file, 2, 2});
-  ASSERT_EQ(dib.size(), 40u + 16u);
-  EXPECT_EQ(Get(dib, 4, 4), 2u);
-  EXPECT_EQ(Get(dib, 8, 4), 2u) << "bottom-up";
-  EXPECT_EQ(Get(dib, 14, 2), 32u);
+  ASSERT_EQ(dib.size(), 40u + 16u) << "the header and 2x2 pixels of 4 bytes";
+  EXPECT_EQ(Get(dib, 4, 4), 2u) << "the width";
+  EXPECT_EQ(Get(dib, 8, 4), 2u) << "the height: positive, so bottom-up";
+  EXPECT_EQ(Get(dib, 14, 2), 32u) << "the bits per pixel";
   EXPECT_EQ(dib.substr(40), std::string("\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF"   // blue white
                                         "\x00\x00\xFF\xFF\x00\xFF\x00\xFF",  // red green
-                                        16));
-  EXPECT_EQ(BmpFileFromDib(dib).width, 2);
+                                        16))
+      << "the bottom row first, each pixel as blue, green, red and 0xFF";
+  EXPECT_EQ(BmpFileFromDib(dib).width, 2) << "the decoded DIB as a BMP file";
 
   const Picture gif =
       portable::PortablePictureFiles().LoadPicture(std::string(DWL_RESOURCES_DIR) + "/recources/dialog_banner.gif");
   const Picture banner = BmpFileFromDib(DibFromPicture(gif));
   EXPECT_EQ(banner.width, gif.width);
   EXPECT_EQ(banner.height, gif.height);
-  EXPECT_EQ(banner.bytes.size(), 14 + 40 + 4u * gif.width * gif.height);
+  EXPECT_EQ(banner.bytes.size(), 14 + 40 + 4u * gif.width * gif.height)
+      << "the file header, the DIB's header and 4 bytes for each pixel";
   EXPECT_TRUE(testing::ThrowsError(kInvalidPicture, [&] { DibFromPicture({"not a picture", 1, 1}); }));
 }
 
